When kx29-mkspe fails, its messages say too little. A wrong argument count, a SIZE or SUM that is not a number and one too big for the program to read all print only the usage line, which also omits `--version`. A failed write gives one message for open, write and close, and its error text may come from the wrong call. Say on stderr what is wrong with the arguments, which step of writing failed and why, and warn when FILE may be left incomplete. Document the exit statuses, which stay as they are, as does silence on success.

The argument check in `main` puts three different mistakes into one condition: `argc != 4`, a bad SIZE and a bad SUM. Whichever part is true, the program calls `usage()` and returns 2. The usage line describes the expected form, but it does not say what was wrong with the given one. Someone who runs this from a script with a variable that expanded badly has to work out which argument is at fault.

`parse_long` hides a second distinction. It returns false both when the text is not a number and when `strtol` sets `errno` because the value does not fit a `long`. The function is the last place that still knows the difference, since the caller only receives a `bool`. So the message belongs inside `parse_long`, and the function needs the argument's name as an extra parameter. Returning an enum and formatting the message in `main` would also work, but it would spread one decision over two places. The function sits in the unnamed namespace, so its signature can change without affecting any other file.

The order of the two tests in `parse_long` matters. For `99999999999999999999x`, `strtol` sets `errno` for the overflow and also stops at the `x`. Calling that value too large would be misleading, because shortening it would still leave an invalid argument. I therefore test `end` first and look at `errno` only once the whole text is known to be a number. On overflow `strtol` returns the largest or smallest `long`, so the sign of `v` is enough to choose between "large" and "small". An empty argument leaves `end == text`, and the quotes in the message make that case readable.

Take SIZE `12x` and SUM `5`. At present the condition is true, the usage line appears and the status is 2. With the new code, stderr first says `kx29-mkspe: SIZE '12x' is not a whole decimal number`, then the usage follows and the status is still 2. With SIZE `99999999999999999999` the first line becomes `kx29-mkspe: SIZE 99999999999999999999 is too large`, where today the output is the same bare usage as for `12x`.

The present condition also short-circuits, so a bad SIZE keeps SUM from being read at all. If I only added messages to `parse_long`, a user with two malformed numbers would fix one and then meet the other on the next run. I store the two results in `size_ok` and `sum_ok` before testing them, so one run reports both. The count check has to come first and return on its own, because `argv[2]` and `argv[3]` are only there to read as arguments when `argc` is at least 4. Its message gives `argc - 1`, which is the number of arguments the user typed.

Writing has a similar problem. The flag `written` becomes false if `fopen` returns null, if `fwrite` is short or if `fclose` fails, and all three lead to one message built from `errno`. Once the file is open, that value is read only after `fclose` has run. If `fwrite` fails for lack of space and `fclose` then fails for another reason, the message reports the second error and hides the first. I want the error number saved right after the call that failed, with the first failure taking precedence.

I move this work into a helper, `write_image`, because three failure paths with their own saved state would crowd the end of `main`. It returns early if the open fails. After that it records a step name and an error number, always closes the stream, and lets a close failure count only if the write itself succeeded. I set `errno` to 0 before each of these two calls, because a library is not obliged to set it on a short write. If it is still 0, the message says "unknown error" rather than printing the text for success or a leftover value.

Opening with `"wb"` truncates an existing file, so a failure after that point is worse than a failed open: the earlier contents are gone and the new image may be partial. A second line on stderr warns that the file may be incomplete. I considered deleting the file instead, but this is a change to diagnostics, and the path could name a device. The message keeps its `can't write FILE: ` beginning, so anything that matches on that prefix continues to work; the step name comes after it.

Two small additions support the rest. `main` accepts `--version`, yet the usage text does not mention it, and that text is what a user sees after mistyping the option, so it gets a second line. The comment at the top of the file lists the three exit statuses, which scripts can use to tell bad arguments from a failed write. The values 0, 1 and 2 keep their meanings, and a successful run still prints nothing.

A test should pin down the status and the stderr text for a wrong count, for a malformed SIZE and SUM given together, and for an overflowing number with and without trailing characters. A path in a missing directory should report the open step, without the warning about an incomplete file. On Linux, `/dev/full` exercises a failure after the open, but the test should accept either "write" or "close" there, because buffering decides which call notices the error. A successful run should leave stderr empty and produce the requested number of bytes.

@@ -1,6 +1,9 @@
 // kx29-mkspe FILE SIZE SUM: writes an FPGA configuration image of SIZE bytes
 // whose bytes, taken as signed chars, add up to SUM, so that the daemon can be
 // run on the simulated board, whose FPGA accepts any image.
+//
+// Exit status: 0 when the image is written, 1 when FILE can't be written, 2 when
+// the arguments are wrong. Every failure is explained on stderr.
 #include "kx29_version.h"
 
 #include <algorithm>
@@ -16,15 +19,25 @@
 constexpr long MAX_SIZE = 4096;  // the daemon holds at most 4096 bytes per image
 
 void usage() {
-    std::fprintf(stderr, "usage: kx29-mkspe FILE SIZE SUM   (SIZE 0..%ld bytes, SUM their signed-char sum)\n",
+    std::fprintf(stderr,
+                 "usage: kx29-mkspe FILE SIZE SUM   (SIZE 0..%ld bytes, SUM their signed-char sum)\n"
+                 "       kx29-mkspe --version\n",
                  MAX_SIZE);
 }
 
-bool parse_long(const char* text, long* out) {
+// Reads the argument called name; says on stderr what is wrong with a bad one.
+bool parse_long(const char* name, const char* text, long* out) {
     char* end = nullptr;
     errno = 0;
     long v = std::strtol(text, &end, 10);
-    if (errno || end == text || *end) return false;
+    if (end == text || *end) {
+        std::fprintf(stderr, "kx29-mkspe: %s '%s' is not a whole decimal number\n", name, text);
+        return false;
+    }
+    if (errno) {
+        std::fprintf(stderr, "kx29-mkspe: %s %s is too %s\n", name, text, v > 0 ? "large" : "small");
+        return false;
+    }
     *out = v;
     return true;
 }
@@ -64,6 +77,32 @@
     return bytes;
 }
 
+// On failure names the first step that failed, with the error of that very step.
+bool write_image(const char* path, const std::vector<signed char>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::fprintf(stderr, "kx29-mkspe: can't write %s: open failed: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    const char* step = nullptr;
+    int err = 0;
+    errno = 0;
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        step = "write";
+        err = errno;
+    }
+    errno = 0;
+    if (std::fclose(f) != 0 && !step) {
+        step = "close";
+        err = errno;
+    }
+    if (!step) return true;
+    std::fprintf(stderr, "kx29-mkspe: can't write %s: %s failed: %s\n", path, step,
+                 err ? std::strerror(err) : "unknown error");
+    std::fprintf(stderr, "kx29-mkspe: %s may be incomplete, don't use it\n", path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +111,15 @@
         return 0;
     }
     long size = 0, sum = 0;
-    if (argc != 4 || !parse_long(argv[2], &size) || !parse_long(argv[3], &sum)) {
+    if (argc != 4) {
+        std::fprintf(stderr, "kx29-mkspe: expected 3 arguments, got %d\n", argc - 1);
+        usage();
+        return 2;
+    }
+    // Read both before giving up, so that one run reports two malformed numbers.
+    bool size_ok = parse_long("SIZE", argv[2], &size);
+    bool sum_ok = parse_long("SUM", argv[3], &sum);
+    if (!size_ok || !sum_ok) {
         usage();
         return 2;
     }
@@ -85,13 +132,6 @@
                      -128 * size, 127 * size);
         return 2;
     }
-    std::vector<signed char> bytes = make_image(size, sum);
-    std::FILE* f = std::fopen(argv[1], "wb");
-    bool written = f && (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size());
-    if (f && std::fclose(f) != 0) written = false;
-    if (!written) {
-        std::fprintf(stderr, "kx29-mkspe: can't write %s: %s\n", argv[1], std::strerror(errno));
-        return 1;
-    }
+    if (!write_image(argv[1], make_image(size, sum))) return 1;
     return 0;
 }
